A list box without a fixed column width should size its items from their own text. Today Qt is told that all items have the same size, so a longer string can be cut to a shorter one's width. Setting the column width back to 0 or less also keeps the old columns. It should restore text-sized items, while lists with a positive column width must look as they do now.

There are two faults here with one theme: the list has no correct state for "no fixed column width". `Create` calls `setUniformItemSizes(true)` for every list, which promises Qt that all items have the same size hint. Qt then measures one item and reuses its size. The row heights do match, because all items share one font, but the widths follow the text. The second fault is in `ApplyGeometry`, which calls `setGridSize` only when `m_nColumnWidth > 0`. A later width of 0 or less skips that branch, so the previous grid stays in force.

Take a multi-column list with no column width that holds "OX" and "QUARTZITE". If Qt measures "OX", the cell for "QUARTZITE" is just as narrow and its text is cut short. With uniform sizes off, each string is measured and a column can be as wide as its longest entry. For the second fault, take a width of 40 at scale 2, which gives a grid 80 pixels wide. If the width then becomes 0, the present code leaves the 80-pixel grid in place. The new code computes an invalid `QSize`, and setting that as the grid returns the list to item sizes.

The uniform promise holds only while a grid dictates the cell size, so the two settings belong together. I therefore move the decision out of `Create` and into `ApplyGeometry`, where the column width and the scale are both known. Dropping uniform sizes altogether would be simpler, but it would also change the setting for lists with a grid, which gain nothing from it. Inventing a default column width for the zero case would only replace one arbitrary width with another, and long strings could still be cut.

`setGridSize` makes the view lay out its items again, so calling it unconditionally would add work to each geometry update of a list without a grid. I compare with `gridSize()` first, just as the font is compared before `setFont`. A default-constructed `QSize` equals the grid of a fresh list, so a list that never had a column width makes no call at all. When the scale changes, the font row height or the scaled width normally changes too, and the new grid is then applied. The word lists in the games set their width to `(m_rcClient.right - 20) / 3`. That is positive at ordinary sizes, so their grid is computed as before. In a very narrow window it can reach 0 or less, and those lists then use text-sized items until a positive width is set again.

A test should set a width of 40 at scale 2, check for a grid width of 80 and uniform sizes on, then set 0 and check that `gridSize()` is invalid and uniform sizes are off. A second case should put a short and a long string into a list with no column width and check that the long item's visual rectangle is at least as wide as its size hint, whichever string comes last. Setting a positive width again should bring the grid back.

@@ -72,7 +72,7 @@
     pList->setFrameShape((dwStyle & LBS_BORDER) ? QFrame::Box : QFrame::NoFrame);
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
     pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pList->setUniformItemSizes(true);
+    // Whether the items may share one size depends on the column width, so ApplyGeometry sets that.
     if (dwStyle & LBS_MULTICOLUMN) {
         // Items run down a column and on into the next; the list scrolls sideways.
         pList->setFlow(QListView::TopToBottom);
@@ -177,10 +177,19 @@
     // Comparing first means an equal font is never set again on repeated geometry updates.
     if (pList->font() != font)
         pList->setFont(font);
+    // An invalid grid size makes the list use the items' own sizes, so a width of 0 or less also
+    // removes the grid of an earlier width.
+    QSize grid;
     if (m_nColumnWidth > 0) {
         // Each grid cell is the scaled column width by one font row. Width 40 at scale 2 gives 80
-        // pixels. A width of 0 or less leaves the grid untouched.
+        // pixels.
         const int nRow = QFontMetrics(font).height();
-        pList->setGridSize(QSize(std::max(1, int(std::lround(m_nColumnWidth * s))), nRow));
+        grid = QSize(std::max(1, int(std::lround(m_nColumnWidth * s))), nRow);
     }
+    // With uniform sizes Qt measures one item and gives its width to all the others, which cuts
+    // longer strings short. That is right only while the grid fixes the cell size.
+    pList->setUniformItemSizes(grid.isValid());
+    // Setting the grid lays the items out again, so an equal grid is never set twice.
+    if (pList->gridSize() != grid)
+        pList->setGridSize(grid);
 }
